The overlap report tests that compare thread counts reuse the same opened layers, so only the single-threaded run starts with undecided polygons. Make the multi-threaded run start from untouched polygons too, so that a fault in deciding or repairing them on several threads can show.

Both tests call layers once and then loop over the thread counts, {1, 4} in one and {1, 2} in the other, passing the same first and second to overlapReport each time. A stored shape is built on first use, and its fate as a polygon is decided once and remembered with it. The run with threads equal to 1 therefore does the building, and the later run probably finds every polygon it needs already built. The comparison then covers the measuring, but not the part where an invalid polygon is repaired or kept as stored.

Each run needs a dataset of its own. Calling layers again on the same folder is a weak way to get one, because a file opened twice while unchanged on disk gives the same dataset, and rewriting files under a path already used would make the test lean on how that sharing notices the change. I prefer one subfolder per thread count inside the existing dir, named with std::to_string(threads). The paths then differ, and the temporary folder still removes everything at the end.

For the nested rings, take shape(0) of the first file. At present its isBuilt() is false before the run on 1 thread and should be true before the run on 2, so the second report rests on what the first run decided. With separate folders "1" and "2" it is false before both runs, and each run decides the polygon itself. In the other test the same holds for 1 and 4 threads, with the invalid parcel in the first or the second file depending on inFirst.

I want that precondition asserted, not just arranged, so each run checks that the shape is not built before overlapReport is called. In the inFirst loop the check has to pick the layer that holds the invalid parcel, which I expect to be record 0 of its file. The expected reports do not change, since the parcels written are the same for each run. The price is writing and opening two small files once more per comparison.

@@ -108,9 +108,14 @@
                 b.push_back({8, i, squareWkt(208 + 20 * i, 0, 212 + 20 * i, 10)});
                 rows += "\r\n2\t" + std::to_string(i) + "\t8\t" + std::to_string(i) + "\t20";
             }
-            auto [first, second] = layers(dir.path(), a, b);
-            ASSERT_TRUE(first.GeoDataset() && second.GeoDataset());
             for (const int threads : {1, 4}) {
+                // files of its own for each run: a polygon once built stays
+                // built with its dataset, and the next run would not repair it
+                const fs::path folder = dir.path() / std::to_string(threads);
+                fs::create_directory(folder);
+                auto [first, second] = layers(folder, a, b);
+                ASSERT_TRUE(first.GeoDataset() && second.GeoDataset());
+                ASSERT_FALSE((inFirst ? first : second).GeoDataset()->features()->shape(0).isBuilt());
                 auto result = overlapReport(first, second, 0.1, {}, threads);
                 ASSERT_TRUE(result) << result.error();
                 std::string expected = "ShBanDo1\tShThua1\tShBando2\tShthua2\tDientich";
@@ -209,11 +214,16 @@
     }
     a.push_back({3, 1, land::testing::starWkt(101, 3, -2000, 0, 20)});
     b.push_back({4, 1, squareWkt(-2010, -10, -1990, 10)});
-    auto [first, second] = layers(dir.path(), a, b);
-    ASSERT_TRUE(first.GeoDataset() && second.GeoDataset());
     std::optional<std::string> text;
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(threads);
+        // files of its own for each run: a polygon's fate once decided stays
+        // with its dataset, and the next run would not decide it again
+        const fs::path folder = dir.path() / std::to_string(threads);
+        fs::create_directory(folder);
+        auto [first, second] = layers(folder, a, b);
+        ASSERT_TRUE(first.GeoDataset() && second.GeoDataset());
+        ASSERT_FALSE(first.GeoDataset()->features()->shape(0).isBuilt());
         auto result = overlapReport(first, second, 0.1, {}, threads);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->unmeasured, unmeasured);
